The math bindings state a contract in prose only: inputs arrive as pointers to the caller's values, and results go back by value. The binding table casts any function to an untyped address, and it spells the managed name and the native separately. A native with the wrong signature, or a name paired with another class's native, therefore compiles and corrupts values at run time.

We want such mistakes to stop the build, including a math type whose size or alignment no longer fits what scripts pass. The registered names, their order and the natives' results must stay as they are.

The table is where the type system stops helping. `MATH_CALL` takes a string and a function, and it casts the function's address to `const void*`. After that cast, the runtime knows only a name and an address. Whatever the native takes or returns, the call is made according to the managed declaration, so a disagreement shows up as garbage values or a crash in a script, far away from its cause.

There are two separate ways to get this wrong. The first is the pairing, because each entry writes the class and member twice, once in the string and once in the function name. Suppose someone copies an entry and leaves "Matrix4x4::INTERNAL_CALL_Inverse" next to `Quaternion_INTERNAL_CALL_Inverse`. Under the present macro that compiles. A script that inverts a matrix would then have the first four of its sixteen floats read as a quaternion, and it would get four floats back where it expects sixteen.

The pairing can be removed instead of checked. The native names already follow one rule: class, underscore, member. If `MATH_CALL` takes the class and the member as two tokens, it can stringize them for the runtime and paste them for the function. `MATH_CALL(Matrix4x4, INTERNAL_CALL_Inverse)` then produces "HalvoEngine.Matrix4x4::INTERNAL_CALL_Inverse" and `Matrix4x4_INTERNAL_CALL_Inverse`, and an entry has no second spelling that could drift. The name is the same string that the present entry builds. The cost is that a text search for the full managed name no longer finds the entry, but a search for the member still does.

The second way is the signature. The opening comment says that inputs are pointers to the caller's values and that results go back by value, but no code holds a native to it. A good example is `Bounds_INTERNAL_CALL_Internal_Contains`. If it returned a C++ `bool` instead of `ScriptingBool`, the present macro would accept it without a word, although the bindings define how a managed boolean crosses and have a type for that purpose. With the new check, `IsMathResult<bool>` falls through to `IsManagedValue<bool>`, whose float count is 0, and the build stops with a message about the result.

For arguments I accept exactly two shapes: a `float` by value and a const pointer to a known value type. A non-const pointer matches neither shape and is refused. That is deliberate, because these inputs are the caller's own values, and a native that can write through the pointer could change a script's variable without anyone noticing. A value type passed by value is refused as well, since the managed side hands over an address.

Knowing that a pointer leads to, say, a `Quaternionf` is only useful if `Quaternionf` still has the layout that scripts use. So I give each crossing type the number of floats in its managed struct: 3 for `Vector3f`, 4 for `Quaternionf` and `ColorRGBAf`, 6 for `AABB` and 16 for `Matrix4x4f`. The size must equal that count times the size of a float. The default count is 0, so a type that nobody has listed is refused until someone states its managed size. `Vector3f` and `Quaternionf` are listed at the top, and the others stand directly above the first natives that need them.

Size alone is not enough, and alignment shows why. Imagine that `Quaternionf` becomes `alignas(16)` for vector instructions. Its size is still 16 bytes, so a size check passes, but the compiler may now use aligned loads on an address that a script supplies with only float alignment. Today that change compiles here and can fault at run time. With the requirement that `alignof(T)` equals `alignof(float)`, 16 does not equal 4 and the table refuses to build. I also require the type to be trivially copyable, because a copy constructor or destructor of its own would change how a result is returned, and standard layout, so that the members stay in plain order.

The obvious way to run these checks is a function template that takes the function pointer, asserts, and returns the address. I avoid it because the table would then be initialised through an ordinary function call, which could turn it into dynamic initialisation, at least in unoptimised builds. The table is handed out as a plain pointer, so I do not want it to depend on the order of static initialisers. Instead, `MathNative` is a class template specialised on the function type, and the macro casts to its `Address` type. Naming that type instantiates the assertions, while the initialiser remains the same kind of cast of a function address as today.

I keep the type traits to C++11 features: a recursive `AreMathArguments` instead of a fold expression, and `::value` instead of the shorter variable templates. I expect the project to use a newer standard, but nothing here needs one, so I need not rely on it. The empty parameter list falls to the primary template and counts as valid, which is right for a native without arguments.

The rules are narrow on purpose. A native that returns a bare `float` is refused, because no binding here needs that shape, and allowing it later takes a single specialisation of `IsMathResult`. The primary `MathNative` has no definition, so something that is not an ordinary function type, such as a C variadic function, fails as an incomplete type. That message is less friendly than the two assertions, but the build still stops at the entry concerned.

None of this runs in the game. The table keeps its twelve entries in the same order, and the natives' bodies are not involved. The managed struct sizes are my reading of the engine's types, since the C# declarations live elsewhere, so they are still worth comparing against the managed side once. The assertions only guarantee that the C++ types keep matching the counts written here.

The build is the main test, because the table does not compile unless all twelve natives pass. A run-time test could pin the twelve names in order and call a few natives through the table's addresses, for instance inverting a quaternion (1, 2, 3, 4) and expecting (-1, -2, -3, 4). The refusals are best tried by hand: change the result of `Bounds_INTERNAL_CALL_Internal_Contains` to `bool`, or drop a `const` from a pointer argument, and confirm that the matching assertion text appears.

@@ -1,8 +1,12 @@
 // The math value types' natives: HalvoEngine.Quaternion, Bounds and Matrix4x4, and the editor drawing of
 // HalvoEngine.Gizmos, which has nothing to draw into in a player. Inputs arrive as pointers to the
 // caller's values; results go back by value. Nothing is converted from wrappers and nothing raises.
+// The table at the end takes only natives of that shape: MathNative checks each signature, and the layout
+// of the values in it, at compile time.
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "Runtime/Scripting/InternalCallFrame.h"
 #include "Runtime/Scripting/InternalCallTable.h"
@@ -17,6 +21,23 @@
 {
 const float kMinimumForwardLength = 1e-5f;
 const float kMinimumAxisLength = 1e-6f;
+
+// How many floats the managed struct of a value type holds. A type that is not listed has 0 and is refused;
+// the types of a single class are listed above that class's natives.
+template <class T> struct ManagedFloatCount : std::integral_constant<size_t, 0> {};
+template <> struct ManagedFloatCount<Vector3f> : std::integral_constant<size_t, 3> {};
+template <> struct ManagedFloatCount<Quaternionf> : std::integral_constant<size_t, 4> {};
+
+// A value both sides read as the same bytes. The caller's copy is only aligned as a float, so the native
+// type may ask for no more.
+template <class T>
+struct IsManagedValue
+    : std::integral_constant<bool, ManagedFloatCount<T>::value != 0 &&
+                                       sizeof(T) == ManagedFloatCount<T>::value * sizeof(float) &&
+                                       alignof(T) == alignof(float) && std::is_trivially_copyable<T>::value &&
+                                       std::is_standard_layout<T>::value>
+{
+};
 
 // The conjugate: no division by the squared length, so a quaternion that is not unit keeps its w.
 Quaternionf Quaternion_INTERNAL_CALL_Inverse(const Quaternionf* rotation)
@@ -69,10 +90,15 @@
                        std::cos(half));
 }
 
+// Centre, then half sizes.
+template <> struct ManagedFloatCount<AABB> : std::integral_constant<size_t, 6> {};
+
 ScriptingBool Bounds_INTERNAL_CALL_Internal_Contains(const AABB* bounds, const Vector3f* point)
 {
     return BoolToScriptingBool(bounds->Contains(*point));
 }
+
+template <> struct ManagedFloatCount<Matrix4x4f> : std::integral_constant<size_t, 16> {};
 
 Matrix4x4f Matrix4x4_INTERNAL_CALL_TRS(const Vector3f* position, const Quaternionf* rotation, const Vector3f* scale)
 {
@@ -89,28 +115,59 @@
     return result;
 }
 
+template <> struct ManagedFloatCount<ColorRGBAf> : std::integral_constant<size_t, 4> {};
+
 void Gizmos_INTERNAL_CALL_DrawLine(const Vector3f*, const Vector3f*) {}
 void Gizmos_INTERNAL_CALL_DrawWireCube(const Vector3f*, const Vector3f*) {}
 void Gizmos_INTERNAL_set_color(const ColorRGBAf*) {}
 
-#define MATH_CALL(name, function)                                                                         \
+// A native takes a float by value and any other value through a const pointer.
+template <class T> struct IsMathArgument : std::false_type {};
+template <> struct IsMathArgument<float> : std::true_type {};
+template <class T> struct IsMathArgument<const T*> : IsManagedValue<T> {};
+
+template <class... Arguments> struct AreMathArguments : std::true_type {};
+template <class First, class... Rest>
+struct AreMathArguments<First, Rest...>
+    : std::integral_constant<bool, IsMathArgument<First>::value && AreMathArguments<Rest...>::value>
+{
+};
+
+// A native returns nothing, a ScriptingBool (not a C++ bool) or a managed value.
+template <class T> struct IsMathResult : IsManagedValue<T> {};
+template <> struct IsMathResult<void> : std::true_type {};
+template <> struct IsMathResult<ScriptingBool> : std::true_type {};
+
+// The type a native's address has in the table; naming it checks the native's signature.
+template <class Function> struct MathNative;
+template <class Result, class... Arguments> struct MathNative<Result(Arguments...)>
+{
+    static_assert(IsMathResult<Result>::value, "a math native returns void, ScriptingBool or a managed value");
+    static_assert(AreMathArguments<Arguments...>::value,
+                  "a math native takes floats and const pointers to managed values");
+    typedef const void* Address;
+};
+
+// The runtime's name and the native both come from the class and the member, so they always agree.
+#define MATH_CALL(type, member)                                                                             \
     {                                                                                                       \
-        "HalvoEngine." name, reinterpret_cast<const void*>(&function)                                     \
+        "HalvoEngine." #type "::" #member,                                                                  \
+            reinterpret_cast<MathNative<decltype(type##_##member)>::Address>(&type##_##member)              \
     }
 
 const InternalCallEntry kMathInternalCalls[] = {
-    MATH_CALL("Quaternion::INTERNAL_CALL_Inverse", Quaternion_INTERNAL_CALL_Inverse),
-    MATH_CALL("Quaternion::INTERNAL_CALL_Internal_FromEulerRad", Quaternion_INTERNAL_CALL_Internal_FromEulerRad),
-    MATH_CALL("Quaternion::INTERNAL_CALL_Internal_ToEulerRad", Quaternion_INTERNAL_CALL_Internal_ToEulerRad),
-    MATH_CALL("Quaternion::INTERNAL_CALL_LookRotation", Quaternion_INTERNAL_CALL_LookRotation),
-    MATH_CALL("Quaternion::INTERNAL_CALL_FromToRotation", Quaternion_INTERNAL_CALL_FromToRotation),
-    MATH_CALL("Quaternion::INTERNAL_CALL_AngleAxis", Quaternion_INTERNAL_CALL_AngleAxis),
-    MATH_CALL("Bounds::INTERNAL_CALL_Internal_Contains", Bounds_INTERNAL_CALL_Internal_Contains),
-    MATH_CALL("Matrix4x4::INTERNAL_CALL_TRS", Matrix4x4_INTERNAL_CALL_TRS),
-    MATH_CALL("Matrix4x4::INTERNAL_CALL_Inverse", Matrix4x4_INTERNAL_CALL_Inverse),
-    MATH_CALL("Gizmos::INTERNAL_CALL_DrawLine", Gizmos_INTERNAL_CALL_DrawLine),
-    MATH_CALL("Gizmos::INTERNAL_CALL_DrawWireCube", Gizmos_INTERNAL_CALL_DrawWireCube),
-    MATH_CALL("Gizmos::INTERNAL_set_color", Gizmos_INTERNAL_set_color),
+    MATH_CALL(Quaternion, INTERNAL_CALL_Inverse),
+    MATH_CALL(Quaternion, INTERNAL_CALL_Internal_FromEulerRad),
+    MATH_CALL(Quaternion, INTERNAL_CALL_Internal_ToEulerRad),
+    MATH_CALL(Quaternion, INTERNAL_CALL_LookRotation),
+    MATH_CALL(Quaternion, INTERNAL_CALL_FromToRotation),
+    MATH_CALL(Quaternion, INTERNAL_CALL_AngleAxis),
+    MATH_CALL(Bounds, INTERNAL_CALL_Internal_Contains),
+    MATH_CALL(Matrix4x4, INTERNAL_CALL_TRS),
+    MATH_CALL(Matrix4x4, INTERNAL_CALL_Inverse),
+    MATH_CALL(Gizmos, INTERNAL_CALL_DrawLine),
+    MATH_CALL(Gizmos, INTERNAL_CALL_DrawWireCube),
+    MATH_CALL(Gizmos, INTERNAL_set_color),
 };
 #undef MATH_CALL
 } // namespace
